When the record test cannot load the engine DLL, or an export it needs is absent, the failure only says that a pointer was null or a condition was false. The failure should state the full path tried, the Windows error code for a failed load, and the name of each missing export, so that a broken build can be diagnosed from the test output.

The test builds the path of OvelSettingsCmd.dll inside the LoadLibraryW call and then asserts that `engine` is not null, without a message. A file that is missing, a DLL of the wrong bitness and a dependency that cannot be resolved therefore all print the same null comparison. The export check has the same weakness. `find` returns whatever GetProcAddress gives, and a single ASSERT_TRUE joins the four pointers with `&&`, so its failure only reports that the whole expression is false.

For the load, I keep the path in a named string and read GetLastError straight after LoadLibraryW. The named string matters for more than printing: today the path is a temporary that is destroyed at the end of the statement, and freeing it could disturb the error code before I read it. If the file is absent, the present lines report only a null `engine`. The new lines add the path and, typically, error 126. A DLL built for the other architecture typically gives 193, which points to a different repair.

For the exports, I let `find` collect the names it cannot resolve and print them with the existing assertion. Splitting the assertion into four fatal ones would name an export too, but it would stop at the first, while a build that loses its export macro probably loses all of them together. If only `_ZN14AdapterInfoStraSERKS_` is absent, the present output is a false condition over four variables. The new output also gives the DLL's path and that one mangled name. If two are absent, both names appear, separated by a space.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. On a successful load the stored error code may be stale, but that is harmless because it is printed only when `engine` is null. I stream the path through `c_str()`, since gtest messages accept wide C strings directly. No extra test is needed, because the new text appears only when this test fails.

@@ -201,9 +201,19 @@
 
 TEST(WiredRecords, ClearAndAssignmentsCoverEveryByteThroughTheEngineExports) {
     // The engine DLL has to stand in the same folder as this test program.
-    HMODULE engine = ::LoadLibraryW((ovel::ModuleFolderOf(&g) + L"OvelSettingsCmd.dll").c_str());
-    ASSERT_NE(engine, nullptr);
-    auto find = [&](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(engine, name)); };
+    const std::wstring engine_path = ovel::ModuleFolderOf(&g) + L"OvelSettingsCmd.dll";
+    HMODULE engine = ::LoadLibraryW(engine_path.c_str());
+    // Read at once, before another call can replace it; it means something only when the load failed.
+    const DWORD load_error = ::GetLastError();
+    ASSERT_NE(engine, nullptr) << "cannot load " << engine_path.c_str() << ", error " << load_error;
+    // The names that were not found are collected, so that one failure lists all of them and not
+    // just the first.
+    std::string missing;
+    auto find = [&](const char* name) {
+        void* address = reinterpret_cast<void*>(::GetProcAddress(engine, name));
+        if (!address) missing += std::string(" ") + name;
+        return address;
+    };
     using Clear = void(OVEL_MEMBER_CALL*)(IPInfoStr*);
     using AssignIP = IPInfoStr*(OVEL_MEMBER_CALL*)(IPInfoStr*, const IPInfoStr*);
     using AssignProfile = ProfileStr*(OVEL_MEMBER_CALL*)(ProfileStr*, const ProfileStr*);
@@ -214,7 +224,8 @@
     auto assign_ip = reinterpret_cast<AssignIP>(find("_ZN9IPInfoStraSERKS_"));
     auto assign_profile = reinterpret_cast<AssignProfile>(find("_ZN10ProfileStraSERKS_"));
     auto assign_adapter = reinterpret_cast<AssignAdapter>(find("_ZN14AdapterInfoStraSERKS_"));
-    ASSERT_TRUE(clear && assign_ip && assign_profile && assign_adapter);
+    ASSERT_TRUE(clear && assign_ip && assign_profile && assign_adapter)
+        << "not exported by " << engine_path.c_str() << ":" << missing;
 
     // One guard byte either side shows a write past the record.
     unsigned char ip[512];
